A query that the host's database module runs on PostgreSQL gets no time limit from this program, and through the application server the wait for each reply is fixed at the connection class's default. A station can neither stop a runaway look-up early nor give a slow report longer. Let a station set the limit in whole seconds, from one second to one day, in the environment variable `DBGERAL_TIMEOUT`. It should govern queries on PostgreSQL and every reply awaited from the server. An unusable value should be refused on opening, with a message for the operator. Without the variable, both limits stay as they are.

The module reaches its data in two ways that cross a network, and neither lets a station say how long a query may take. In `open()`, a PostgreSQL session gets its time zone through `set_config` and is then made read-only, and that is the whole of its setup. In `openThroughServer()`, the new `TNetConnection` gets a server name, the throwing of refusals and a before-connect handler, but no timeout.

The two ways therefore behave differently when a statement is slow. On PostgreSQL, the limit is whatever the role or the database has configured, and PostgreSQL's own default is no limit, so a bad look-up can hold a screen indefinitely. Through the server, `TNetConnection` starts with a read timeout of 120000 milliseconds for each reply. A report that needs three minutes fails there, and nothing outside the module can help, because the connection is a private child.

One value should serve both ways, since the question is the same for the person who sets up the station: how long may a query take? PostgreSQL has `statement_timeout` for this, and `TNetConnection` has `setReadTimeout`. Both work in milliseconds, so a single number read in one place can feed either of them.

The value has to come from somewhere that needs no new member in `Config` and no new method, because the module's interface should stay as it is for its callers. An environment variable fits: whoever configures the workstation sets it, and the startup code that opens the module needs no change. I considered a dynamic property on the `QObject`, but some other code would have to set it before opening, so the option would have no effect until that code existed.

libpq has its own variable, `PGOPTIONS`, which could carry `statement_timeout` for the direct way. It does nothing for the server way, and it expects the syntax of PostgreSQL's server options. A variable of the module's own keeps the unit and the checks the same in both ways, and its refusal can be worded for the operator.

I want the value in whole seconds, because nobody tunes a report in milliseconds. The accepted range is 1 to 86400, and 86400 seconds become 86400000 milliseconds, which fits easily in the `int` that `setReadTimeout` takes. Zero needs a decision: PostgreSQL reads a `statement_timeout` of 0 as no limit, while for the read timeout it would more likely mean giving up at once. A value with opposite meanings in the two ways is worse than a refusal, so zero is refused along with negative numbers.

An unset variable and a blank one both mean that no limit was chosen. In that case the helper returns an empty `std::optional`, `setReadTimeout` is not called, and no `statement_timeout` is sent. That matters on PostgreSQL in particular, because an administrator may already have put a limit on the role, and an invented default would silently override it.

Take `DBGERAL_TIMEOUT` set to 300. At present the variable is ignored: the server way waits 120000 milliseconds for a reply, and the PostgreSQL session receives only `TimeZone` and the read-only statement. With the option, the server connection gets a read timeout of 300000, and the PostgreSQL session also runs `set_config` with `statement_timeout` and the text 300000, which PostgreSQL takes as milliseconds when no unit is given.

Take the value 5m next. Today it is ignored as well. With the option, `toInt` fails on it and the opening ends in a `std::runtime_error` that reads: O valor "5m" de DBGERAL_TIMEOUT não é válido: informe de 1 a 86400 segundos. Falling back to the old limits would be gentler, but the person who typed it would believe that a limit was in force.

The place of that check matters. In both ways it runs after `close()`. In `openThroughServer()` it comes before the `TNetConnection` is created, since a non-null `m_server` is what marks the module as open through the server. In `open()` it comes before the `switch` that registers the Qt connection, so a refusal leaves nothing to remove. The variable is consulted there only for `DatabaseKind::PostgreSQL`. An SQLite file has no such setting on its connection, and a bad value should not keep a local file from opening.

The session setup in `open()` is one condition around a prepared query, with a cleanup that must drop the query before the handle. An optional third statement would make that condition hard to read, so I move the setup into a function that owns the `QSqlQuery` and returns the error text when a statement fails. The query then ends with the function, and the cleanup has only the handle to release. The result is a `std::optional<QString>` and not a plain string, because a driver might report a failure with empty text, and that must not pass for success.

Both settings go through the same `set_config` statement, with the setting's name now bound beside its value. The time zone is still set first and the read-only statement still runs last. If the new setting fails, the operator sees the existing message about opening the database só para leitura, followed by the database's own text. That wording is slightly narrow for this case, but the cause stands right after it, and I prefer to leave an existing text alone.

The effects of reaching the limit differ a little between the two ways. PostgreSQL cancels the statement and the session stays usable. Through the server, `TNetConnection` raises a `ServerError`, closes the connection and reconnects at the next call, while the server probably goes on with its query for a while. The read timeout belongs to the connection, so it also covers the reply to a stored report definition. I accept that, because it is the same wait on the same connection. The value is read once per opening, so a change in the environment takes effect the next time the module opens.

Tests can pin most of this without a PostgreSQL database. With the variable unset or blank, opening through the server should work as before. With 0, -1, 86401 or 5m it should throw, and `isOpen()` should then be false. An SQLite file should open even while the variable holds 5m. With the variable at 1 and a server that holds back its reply, the call should fail with the connection's error after about one second. Where a PostgreSQL database is available, `SHOW statement_timeout` on `database()` should reflect the chosen limit. Each test has to clear the variable afterwards, because it belongs to the whole process.

@@ -4,6 +4,11 @@
  * database(); openThroughServer() creates a TNetConnection child that carries each statement as a
  * remote call. Both begin with close(), so switching ways leaves nothing of the former one. A
  * non-null m_server marks the server way, and the server methods refuse to run without it.
+ *
+ * The environment variable DBGERAL_TIMEOUT, in whole seconds, limits the time of a query on a
+ * PostgreSQL connection and the wait for each reply of the server. It is read whenever one of these
+ * is opened. Without it PostgreSQL applies its own configuration and the server way keeps the read
+ * timeout that TNetConnection starts with.
  */
 #include "dtm_db_geral.h"
 
@@ -14,8 +19,10 @@
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTimeZone>
+#include <QtGlobal>
 
 #include <atomic>
+#include <optional>
 #include <stdexcept>
 
 namespace host {
@@ -30,6 +37,56 @@
 {
     throw std::runtime_error(text.toStdString());
 }
+
+// The variable that limits the time of a query, and the most seconds it accepts: one day, which
+// still fits an int when counted in milliseconds.
+constexpr auto TimeoutVariable = "DBGERAL_TIMEOUT";
+constexpr int MaxTimeoutSeconds = 24 * 60 * 60;
+
+// The station's limit in milliseconds, or nothing when the variable is unset or blank. Anything
+// else that is not a number of seconds in range is refused, so that a mistyped limit is not taken
+// for one in force. Zero is refused too: PostgreSQL would read it as no limit at all.
+std::optional<int> queryTimeoutMs()
+{
+    const QString text = qEnvironmentVariable(TimeoutVariable).trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    if (!ok || seconds < 1 || seconds > MaxTimeoutSeconds)
+        refuse(QStringLiteral("O valor \"%1\" de %2 não é válido: informe de 1 a %3 segundos.")
+                   .arg(text, QString::fromLatin1(TimeoutVariable), QString::number(MaxTimeoutSeconds)));
+    return seconds * 1000;
+}
+
+// Gives one PostgreSQL setting a value; false when the database refused it.
+bool setForSession(QSqlQuery &q, const QString &name, const QString &value)
+{
+    q.prepare(QStringLiteral("SELECT set_config(?, ?, false)"));
+    // Bound as values; the false in the statement makes the setting last for the session and not
+    // just for the current transaction.
+    q.addBindValue(name);
+    q.addBindValue(value);
+    return q.exec();
+}
+
+// Prepares a new PostgreSQL session for the look-ups: time zone, time limit when there is one,
+// read-only. Returns the database's error text when a statement fails, and nothing on success.
+// The query refers to the connection and ends here, before the caller may have to remove it.
+std::optional<QString> prepareSession(const QSqlDatabase &db, std::optional<int> timeoutMs)
+{
+    QSqlQuery q(db);
+    // dates are local wall-clock values: the session compares them in this machine's zone,
+    // as the server's sessions do
+    if (!setForSession(q, QStringLiteral("TimeZone"), QString::fromUtf8(QTimeZone::systemTimeZoneId())))
+        return q.lastError().text();
+    // A number without a unit is in milliseconds.
+    if (timeoutMs && !setForSession(q, QStringLiteral("statement_timeout"), QString::number(*timeoutMs)))
+        return q.lastError().text();
+    if (!q.exec(QStringLiteral("SET SESSION CHARACTERISTICS AS TRANSACTION READ ONLY")))
+        return q.lastError().text();
+    return std::nullopt;
+}
 } // namespace
 
 TdtmDBGeral::TdtmDBGeral(QObject *parent)
@@ -57,7 +114,11 @@
     // Back to the default configuration, so that kind() no longer answers with the kind of an
     // earlier direct connection.
     m_config = Config();
+    // Read before the connection exists, so a value refused here leaves the module closed.
+    const std::optional<int> timeoutMs = queryTimeoutMs();
     m_server = new TNetConnection(this);
+    if (timeoutMs)
+        m_server->setReadTimeout(*timeoutMs);
     m_server->setServerName(QString::fromLatin1(DBGeralModule));
     // A refusal by the server thus leaves call() as a ServerError, and the value() taken from its
     // result belongs to a successful reply.
@@ -100,6 +161,11 @@
 {
     close();
     m_config = config;
+    // Read before addDatabase, so a value refused here leaves no connection registered. An SQLite
+    // connection has no such limit, and the variable does not affect its opening.
+    std::optional<int> timeoutMs;
+    if (config.kind == DatabaseKind::PostgreSQL)
+        timeoutMs = queryTimeoutMs();
     QSqlDatabase db;
     switch (config.kind) {
     case DatabaseKind::SQLite: {
@@ -133,18 +199,10 @@
         refuse(QStringLiteral("Não foi possível abrir o banco de dados %1: %2").arg(config.database, why));
     }
     if (config.kind == DatabaseKind::PostgreSQL) {
-        QSqlQuery q(db);
-        // dates are local wall-clock values: the session compares them in this machine's zone,
-        // as the server's sessions do
-        q.prepare(QStringLiteral("SELECT set_config('TimeZone', ?, false)"));
-        // Bound as a value; the false in the statement makes the setting last for the session and
-        // not just for the current transaction.
-        q.addBindValue(QString::fromUtf8(QTimeZone::systemTimeZoneId()));
-        if (!q.exec() || !q.exec(QStringLiteral("SET SESSION CHARACTERISTICS AS TRANSACTION READ ONLY"))) {
-            const QString why = q.lastError().text();
-            // The query refers to the connection too, so it goes before the handle, and both go
-            // before removeDatabase.
-            q = QSqlQuery();
+        const std::optional<QString> error = prepareSession(db, timeoutMs);
+        if (error) {
+            const QString why = *error;
+            // The query ended with prepareSession; the handle goes before removeDatabase.
             db.close();
             db = QSqlDatabase();
             QSqlDatabase::removeDatabase(m_connection);
